Polygon clipping hides its faults. A failed draw is recorded only under the fixed text "DrawPrimitive (Tri) 2", without the polygon or clip rectangle. A clip rectangle with a negative size, a NaN or infinite position or texture coordinate, an unknown axis number, and a texture clip that removes a whole polygon all pass without a word, so a missing shape is hard to trace. Please describe these cases on standard error with the values involved. Repeated faults must not flood the output. Drawing results, clipping results and the existing step text must stay unchanged.

DrawClippedPolygon hands the clipped fan to device.DrawPrimitive and passes the result straight to device.CheckResult with the text "DrawPrimitive (Tri) 2". CheckResult returns true when the result is a failure, but the present code drops that return value. The record therefore says that a fan failed, not how many vertices it had or which rectangle it was clipped to. The renderer passes itself as the device, and the texture code draws through the same function, so the step text alone does not tell which kind of drawing went wrong.

Other faults are quieter still. GetVertexComponent returns 0.0f in its default case, so a wrong axis number looks like a real coordinate of zero. A clip rectangle with a negative width has its right bound to the left of its left bound, because the bounds are computed as clip.x and clip.x + clip.width. No finite point lies between such bounds. The result has fewer than three vertices, and the function treats it exactly like a polygon that is legitimately off screen.

NaN is the awkward case. Every ordered comparison with NaN is false, so a test of the form "is this value outside the bound" answers no, and the vertex probably travels through the planes as if it were inside. Infinity is not much better, because interpolating towards an infinite end multiplies infinity by a fraction of zero, which gives NaN. I want to find these values before clipping starts, while the index still refers to the caller's own vertex.

The output goes to stderr through std::fprintf. The engine may well have a log of its own, but PrimitiveSink offers only DrawPrimitive and CheckResult, and neither is a general message channel. I could build a longer string for CheckResult's what argument, but that would change a recorded text that somebody may match on. It would also leave a pointer to a temporary buffer with a sink that might keep it. The existing literal therefore stays, and the detail goes out separately.

Volume matters, because clipping can run for many polygons in every frame and a persistent fault would repeat each time. I use a small ReportLimit class that hands out report numbers from 1 to 8 and then returns 0. Each kind of problem has its own static instance, so a stream of bad texture coordinates cannot use up the reports for failed draws. Printing "report 8 of 8" also tells the person reading the output that silence afterwards does not mean the fault has gone away.

The counter is a std::atomic<int>, because texture work may happen on a loading thread and I do not want to assume otherwise. Relaxed ordering is enough, since the number guards no other data. Take reads the counter before it increments it, so a fault that lasts for hours does not keep pushing the value upwards. Two threads can both pass that first read near the limit, but fetch_add gives them different numbers, and any number above 8 is turned into 0.

For a failed draw, I keep the result in a local hr, pass it to CheckResult with the same text, and report only when that returns true. The report holds the result in hexadecimal, the vertex count before and after clipping, the rectangle, and the x and y range of the clipped fan. Ranges say most of what a full vertex dump would say, and they fit on one line even for a large polygon.

Take a quad with corners (1,1), (5,1), (5,4) and (1,4), clipped to (0, 0, 10, 10), on a device that returns the failure 0x80004005. Today the sink receives that result and the step text, and nothing else is said. With the new lines the sink receives the same two values. Standard error also gets a first report with 0x80004005, 4 vertices in, 4 after clipping to (0, 0, 10, 10), x 1..5 and y 1..4.

I report a clip rectangle only when its width or height is below zero. A zero size is ordinary, because two rectangles that merely touch intersect in a zero-width or zero-height rectangle, and warning about that would be noise. The function still carries on after the report instead of returning early, so the path to the draw decision is the one it takes today. For the same reason I do not report a polygon that lies wholly off screen, which is routine for moving objects.

The finite check looks at the two components that the following clip uses: x and y for the screen, u and v for textures. It stops at the first bad vertex, since one index with its two values is enough to start looking. For the vertices (1,1), (NaN,5) and (5,5), the present code starts clipping without a word. The new code first writes that vertex index 1 of 3 vertices is not finite, with NaN and 5 as its values, and then clips exactly as before. I leave the vertex in place, because dropping or repairing it would change what is drawn.

ClipTextureCoords overwrites its argument, so whatever a report needs has to be read before ClipFourPlanes runs. I take the count and the u and v ranges first, and report when more than two vertices came in and fewer than three are left. A quad whose u runs from 1.5 to 2 and whose v runs from 0 to 1 ends with 0 vertices today, silently. Afterwards it still ends with 0, and the report names 4 vertices in, 0 left, and both ranges. A caller that tiles a texture could reach this state on purpose, which is one more reason for the limit.

The cost in the normal case is small. Screen clipping gains two sign tests and one pass over the vertices with std::isfinite, while texture clipping gains that pass and two short range scans. The range scans for screen coordinates happen only after a failed draw, and formatting happens only when Take returns a number. FindRange returns 0 and 0 for an empty list, so it never reads a vertex that is not there.

In GetVertexComponent the report sits in the default case alone, so the five known axes pay nothing for it. The function still returns 0.0f there, because the header promises that any other axis reads 0. I considered an assert, but that would turn documented behaviour into a crash in debug builds.

A test should pin down first of all what must not move. A sink that reports failure still sees one DrawPrimitive call and the text "DrawPrimitive (Tri) 2". A negative clip size still draws nothing for finite vertices, and an unknown axis still reads 0. If the test framework can capture standard error, it is also worth repeating one fault nine times and expecting eight lines. Such a test must allow for the counters being static, since earlier cases in the same process may already have used some of the reports.

@@ -3,10 +3,14 @@
  * left as a triangle fan. Each plane pass walks the polygon's edges through ClipEdge, which writes
  * kept vertices and crossing points into a second VertexList. Four passes alternate between two
  * lists. The same chain clips both to the screen rectangle and to the 0..1 texture range.
+ * Suspicious input and failed draws are described on stderr, a limited number of times per kind.
  */
 #include "engine/graphics/PolygonClip.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cmath>
+#include <cstdio>
 #include <utility>
 
 namespace Vorn {
@@ -58,6 +62,30 @@
     std::copy(other.vertices, other.vertices + other.count, vertices);
     count = other.count;
 }
+
+namespace {
+
+// Limits how often one kind of problem is written to stderr. Clipping can run for many polygons in
+// every frame, so a lasting fault would otherwise flood the output.
+class ReportLimit {
+public:
+    static constexpr int kMaxReports = 8;
+
+    // Number of the report to write, from 1 to kMaxReports, or 0 when no more should be written.
+    int Take()
+    {
+        // Reading first keeps the counter from growing on once the limit is reached.
+        if (used.load(std::memory_order_relaxed) >= kMaxReports)
+            return 0;
+        const int number = used.fetch_add(1, std::memory_order_relaxed) + 1;
+        return number <= kMaxReports ? number : 0;
+    }
+
+private:
+    std::atomic<int> used{0};
+};
+
+}  // namespace
 
 float GetVertexComponent(const TLVertex& vertex, int axis)
 {
@@ -72,8 +100,14 @@
         return vertex.u;
     case 4:
         return vertex.v;
-    default:
+    default: {
+        static ReportLimit axisReports;
+        if (const int report = axisReports.Take()) {
+            std::fprintf(stderr, "GetVertexComponent (report %d of %d): unknown axis %d reads as 0\n", report,
+                         ReportLimit::kMaxReports, axis);
+        }
         return 0.0f;
+    }
     }
 }
 
@@ -171,6 +205,35 @@
 
 namespace {
 
+// Smallest and largest value of one component; 0 and 0 for an empty list.
+std::pair<float, float> FindRange(const VertexList& polygon, int axis)
+{
+    std::pair<float, float> range(0.0f, 0.0f);
+    for (int i = 0; i < polygon.Count(); ++i) {
+        const float value = GetVertexComponent(polygon[i], axis);
+        range.first = i == 0 ? value : std::min(range.first, value);
+        range.second = i == 0 ? value : std::max(range.second, value);
+    }
+    return range;
+}
+
+// Reports the first vertex with a NaN or infinite component on either axis. NaN compares false with
+// every bound, so the planes would let it through as if it were inside.
+void ReportNonFinite(const char* caller, const VertexList& polygon, int axisX, int axisY, ReportLimit& limit)
+{
+    for (int i = 0; i < polygon.Count(); ++i) {
+        const float x = GetVertexComponent(polygon[i], axisX);
+        const float y = GetVertexComponent(polygon[i], axisY);
+        if (std::isfinite(x) && std::isfinite(y))
+            continue;
+        if (const int report = limit.Take()) {
+            std::fprintf(stderr, "%s (report %d of %d): vertex index %d of %d vertices is not finite: %g, %g\n",
+                         caller, report, ReportLimit::kMaxReports, i, polygon.Count(), x, y);
+        }
+        return;
+    }
+}
+
 // Four clipping steps, each reading the previous step's output; the result ends in `a`.
 void ClipFourPlanes(VertexList& a, VertexList& b, int axisX, int axisY, float minX, float minY, float maxX,
                     float maxY)
@@ -190,6 +253,17 @@
 
 void DrawClippedPolygon(PrimitiveSink& device, const Rect& clip, const VertexList& polygon)
 {
+    static ReportLimit clipReports;
+    static ReportLimit vertexReports;
+    // A zero size is not reported: rectangles that only touch intersect that way.
+    if (clip.width < 0 || clip.height < 0) {
+        if (const int report = clipReports.Take()) {
+            std::fprintf(stderr,
+                         "DrawClippedPolygon (report %d of %d): clip rectangle (%d, %d, %d, %d) has a negative size\n",
+                         report, ReportLimit::kMaxReports, clip.x, clip.y, clip.width, clip.height);
+        }
+    }
+    ReportNonFinite("DrawClippedPolygon", polygon, 0, 1, vertexReports);
     VertexList a(polygon);
     VertexList b;
     ClipFourPlanes(a, b, 0, 1, static_cast<float>(clip.x), static_cast<float>(clip.y),
@@ -197,15 +271,41 @@
     // Fewer than three vertices means the polygon lay outside the clip or shrank to a line or
     // point, so nothing is drawn.
     if (a.Count() > 2) {
-        device.CheckResult(device.DrawPrimitive(PRIMITIVE_TRIANGLEFAN, FVF_TLVERTEX, a.Data(), a.Count(), 0),
-                           "DrawPrimitive (Tri) 2");
+        const std::int32_t hr =
+            device.DrawPrimitive(PRIMITIVE_TRIANGLEFAN, FVF_TLVERTEX, a.Data(), a.Count(), 0);
+        if (device.CheckResult(hr, "DrawPrimitive (Tri) 2")) {
+            static ReportLimit drawReports;
+            if (const int report = drawReports.Take()) {
+                const auto [minX, maxX] = FindRange(a, 0);
+                const auto [minY, maxY] = FindRange(a, 1);
+                std::fprintf(stderr,
+                             "DrawClippedPolygon (report %d of %d): drawing failed with 0x%08X: %d vertices in, "
+                             "%d after clipping to (%d, %d, %d, %d), x %g..%g, y %g..%g\n",
+                             report, ReportLimit::kMaxReports, static_cast<unsigned int>(hr), polygon.Count(),
+                             a.Count(), clip.x, clip.y, clip.width, clip.height, minX, maxX, minY, maxY);
+            }
+        }
     }
 }
 
 void ClipTextureCoords(VertexList& polygon)
 {
+    static ReportLimit vertexReports;
+    static ReportLimit emptyReports;
+    ReportNonFinite("ClipTextureCoords", polygon, 3, 4, vertexReports);
+    // The clip overwrites the polygon, so the values for the report are read first.
+    const int before = polygon.Count();
+    const auto [minU, maxU] = FindRange(polygon, 3);
+    const auto [minV, maxV] = FindRange(polygon, 4);
     VertexList scratch;
     ClipFourPlanes(polygon, scratch, 3, 4, 0.0f, 0.0f, 1.0f, 1.0f);
+    if (before > 2 && polygon.Count() < 3) {
+        if (const int report = emptyReports.Take()) {
+            std::fprintf(stderr,
+                         "ClipTextureCoords (report %d of %d): %d vertices in, %d left; u was %g..%g, v was %g..%g\n",
+                         report, ReportLimit::kMaxReports, before, polygon.Count(), minU, maxU, minV, maxV);
+        }
+    }
 }
 
 }  // namespace Vorn
